The display test for `capture_screen` takes one picture per run, so it cannot tell a fresh picture from one left over from an earlier capture. The X11 capture keeps its connection and shared memory segment for the next capture, and that reuse goes unchecked here. The test should take a second picture through the same shell after the pattern on the root window has changed, and expect the new pattern. Both pictures must meet the checks that the single one meets today, including both windows coming back with the main window focused.

The test starts one hosted shell, registers the X11 capture, draws the bars on the root, shows the main window and the voice bar, and asks for a single picture. It compares the size and the blocks of that picture with the bars, waits until both windows are back, and ends. The pattern is always the same, because `draw_bars_on_root` calls `draw_root_bars` with the display alone and the comparison calls `root_bar_at` with the column and the width alone.

That leaves one property of the capture untested. The X11 capture keeps its connection and segment for about half a minute after a picture is done with, so that the next capture can use them. With one request per run, nothing in this test reaches that reuse. If a later change handed out old contents of the kept memory, this test would still pass, although a user who asks twice would get an answer about an old screen.

A second request over an unchanged root would not help, because a stale picture and a fresh one would look the same. The pattern has to change between the two requests. The root bars support already has what is needed: both `draw_root_bars` and `root_bar_at` take a `turn`, which shifts the colours by that many places. So `draw_bars_on_root` takes a `turn` and passes it on, and the comparison uses the same value.

I choose turns of 0 and 3. The first keeps today's pattern. The second must change each bar by more than the tolerance of 10 in at least one channel, otherwise a stale bar could pass. With a turn of 3 this holds for all eight bars. The closest call is the third bar, which goes from (40, 60, 220) to (30, 160, 220): red moves by exactly 10 and blue not at all, but green moves by 100.

An example with a root 1280 pixels wide makes this concrete. Each bar is 160 wide, and the first block starts at x = 64, which lies in bar 0. Today the expected colour there is (230, 30, 30), and that is the only expectation for that block. With a turn of 3, the second picture must show (240, 240, 240) there, so a leftover first picture fails on green, 30 against 240, and on blue. For the last bar, x is 1184 and the index wraps from 10 to 2, so the expectation moves from (90, 90, 90) to (40, 60, 220).

Both requests have to go through the same shell and the same registered `ScreenCapture`. A separate test with its own shell would register a new capture object, and taking one picture there would say nothing about reuse. So I keep one test and move the work for one picture into a helper, `expect_picture_of_bars`, which takes the shell, the host and the turn. The setup stays in the test, which then calls the helper once per turn. Copying the request and the comparison for a second round would also work, but the two copies could drift apart.

The order of drawing changes slightly. Today the bars are drawn before the overlay is built and before the test asks for the windows to be shown. In the helper they are drawn while both windows are already up. That is sound, because the bars are set as the root's background and the server repaints that background wherever a window goes away. The second round needs this in any case, since both windows are back on screen by then. It also makes the second round slightly stricter, as the area under the windows has to be repainted with the new colours.

The second round only means something if the windows are over the pattern when it begins. The final wait for both windows is an `EXPECT_TRUE` today, which is enough when nothing follows it. Now a capture may follow, so it becomes `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a round that ends early stops the whole test. Colour mismatches remain `EXPECT_NEAR`, so one run still reports all the bars that are wrong.

The size checks deserve the same treatment. They are `EXPECT_EQ` today, and the loop after them computes its blocks from the root's width and height, not from the picture's. `block_mean` indexes straight into the decoded rows, so with a picture smaller than the root it would read past the end of the data after the size check had already failed. With two pictures per run there are two chances for that. Turning both into `ASSERT_EQ` gives a clean failure and weakens nothing.

Since the same lines now run twice, a failure message such as "bar 2 at 16" would not say which picture it belongs to. A `SCOPED_TRACE` with the turn in the loop settles that. `fmt` is already available through the display helpers, so no include is needed. The opening comment of the file also describes only one picture, so it gains a sentence about the second.

What the test pins down afterwards is that two requests in a row each give the screen as it is at that moment, at the root's size, without either window, and that both windows return with the main window focused each time. The test's name still fits, and nothing that was checked before is dropped. The added cost is one more capture and one more wait for the windows. I expect that to be short next to starting the shell, since the windows already exist by then.

@@ -1,7 +1,8 @@
 // capture_screen through the real shell under Xvfb: a pattern drawn on the root window, the
 // main window and the voice bar shown over it; the picture that comes back is the pattern
 // alone, the size of the screen, and both windows are back afterwards with the main window
-// focused.
+// focused. A second capture, after the pattern has changed, gives the new pattern in the same
+// way: no picture is left over from the capture before.
 #include "src/commands/dispatch.h"
 #include "src/platform/linux/x11_screen_capture.h"
 #include "tests/knowledge/answers/jpeg_reading.h"
@@ -18,10 +19,10 @@
 
 using namespace display_test;
 
-// The bars on the root; the root's size.
-std::pair<int, int> draw_bars_on_root() {
+// The bars on the root, their colours turned by `turn` places; the root's size.
+std::pair<int, int> draw_bars_on_root(int turn) {
   Display *display = XOpenDisplay(nullptr);
-  testing::draw_root_bars(display);
+  testing::draw_root_bars(display, turn);
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
   XCloseDisplay(display);
@@ -33,19 +34,10 @@
   return state && state->visible;
 }
 
-TEST(ScreenCaptureCommand, ThePictureIsTheScreenWithoutOurWindowsWhichComeBackFocused) {
-  auto hosted = start_hosted_shell();
-  if (!hosted) GTEST_SKIP() << hosted.error().message;
-  GtkShell &shell = *hosted->shell;
-  const auto host = hosted->host;
-  host->states().manage(
-      std::shared_ptr<platform::ScreenCapture>(platform::linux_backend::make_x11_screen_capture()));
-  const auto [width, height] = draw_bars_on_root();
-  ASSERT_TRUE(host->build_overlay("voicebar"));
-  ASSERT_TRUE(host->show_window("main"));
-  ASSERT_TRUE(host->show_window("voicebar"));
-  ASSERT_TRUE(
-      shell.pump_until([&] { return shown(shell, "main") && shown(shell, "voicebar"); }, kWait));
+// Draws the bars turned by `turn` under the two shown windows, has the main window ask for a
+// picture, and expects the turned bars alone in it and both windows back, the main one focused.
+void expect_picture_of_bars(GtkShell &shell, const std::shared_ptr<app::AppHost> &host, int turn) {
+  const auto [width, height] = draw_bars_on_root(turn);
 
   std::optional<commands::Answer> answer;
   std::mutex mutex;
@@ -67,14 +59,15 @@
   const auto jpeg =
       screenshot_test::decode_screenshot(Json::parse(answer->json).get<std::string>());
   ASSERT_TRUE(jpeg) << jpeg.error().message;
-  EXPECT_EQ(jpeg->width, width);
-  EXPECT_EQ(jpeg->height, height);
+  // The blocks below are placed by the root's size, so a picture of another size ends it here.
+  ASSERT_EQ(jpeg->width, width);
+  ASSERT_EQ(jpeg->height, height);
   // The middle of each bar, in blocks down the whole height: nothing of ours covers any.
   for (int i = 0; i < 8; ++i)
     for (int y = 16; y + 32 < height; y += height / 8) {
       const int x = i * (width / 8) + width / 16 - 16;
       const auto mean = screenshot_test::block_mean(*jpeg, x, y, 32, 32);
-      const testing::RootBar &bar = testing::root_bar_at(x, width);
+      const testing::RootBar &bar = testing::root_bar_at(x, width, turn);
       EXPECT_NEAR(mean.red, bar.red, 10) << "bar " << i << " at " << y;
       EXPECT_NEAR(mean.green, bar.green, 10) << "bar " << i << " at " << y;
       EXPECT_NEAR(mean.blue, bar.blue, 10) << "bar " << i << " at " << y;
@@ -85,7 +78,7 @@
     gtk_window_get_size(w, &w_width, &w_height);
     return w_width == 960 && w_height == 800;
   };
-  EXPECT_TRUE(shell.pump_until(
+  ASSERT_TRUE(shell.pump_until(
       [&] {
         GtkWidget *main_window = visible_toplevel(is_main);
         return shown(shell, "main") && shown(shell, "voicebar") && main_window &&
@@ -94,5 +87,25 @@
       kWait));
 }
 
+TEST(ScreenCaptureCommand, ThePictureIsTheScreenWithoutOurWindowsWhichComeBackFocused) {
+  auto hosted = start_hosted_shell();
+  if (!hosted) GTEST_SKIP() << hosted.error().message;
+  GtkShell &shell = *hosted->shell;
+  const auto host = hosted->host;
+  host->states().manage(
+      std::shared_ptr<platform::ScreenCapture>(platform::linux_backend::make_x11_screen_capture()));
+  ASSERT_TRUE(host->build_overlay("voicebar"));
+  ASSERT_TRUE(host->show_window("main"));
+  ASSERT_TRUE(host->show_window("voicebar"));
+  ASSERT_TRUE(
+      shell.pump_until([&] { return shown(shell, "main") && shown(shell, "voicebar"); }, kWait));
+  // The capture keeps its connection and segment for the next one: the second picture must show
+  // the screen as it is then. Turned by 3, no bar has a colour near the one it had before.
+  for (const int turn : {0, 3}) {
+    SCOPED_TRACE(fmt::format("bars turned by {}", turn));
+    ASSERT_NO_FATAL_FAILURE(expect_picture_of_bars(shell, host, turn));
+  }
+}
+
 } // namespace
 } // namespace tessaly
